Handling the promo list does more work than its result needs. Reading it copies every line of the body, although the list ends at the first line with fewer than six fields, and it builds field strings for entries whose weight keeps them out of the draw. Filling a place from the pool then compares every entry's key with the placed keys before drawing, even when the first entry could settle the question. Both steps should do just the work the result calls for. The entries read, the apps chosen and the random numbers consumed must stay exactly as they are.

I start with readList. It loops over Util::split(body, '\n'), so the whole body is cut into separate strings before the first line is examined. The loop then breaks at the first line with fewer than kFieldCount fields, which is 6. Whatever stands below that line has been copied for nothing. A body that is not a list at all, such as a long page of prose, is copied in full even if its very first line already ends the reading.

The second cost is per line. Each line is split into a vector of strings before its weight is known. The fields are kept in two cases only: when leading holds fewer than 2 entries, and when the weight is positive. From the third entry on, a line of weight 0 or less gets at least six strings that are dropped at the end of the iteration.

The third cost is in randomIcon. Its opening loop adds up total and unshownTotal together, and for unshownTotal it calls isPlaced on every entry of the pool. The only use of unshownTotal before the draws is the test against 0. The exact sum matters only after kMaxRedraws attempts have all repeated a key, which should be rare. placeList probably calls randomIcon once for each place still free, on the main thread, so the full comparison is repeated several times in the frame that takes the list.

For reading, I walk the body with a std::string_view and take one line off its front at a time. takeLine finds the next line feed, returns the text before it and moves the rest past it. Nothing is copied, and when the loop breaks, the remaining text has not been touched. The file already uses std::any, so it is built as C++17 and string_view and optional are available.

The loop runs while rest is not empty, whereas the split also yields an empty last piece after a final line feed, and one empty piece for an empty body. Those pieces have a single field, so today they hit the break and contribute nothing. Ending the loop before them gives the same list. A blank line in the middle is still taken as an empty line, has no sixth field and ends the list as it does now.

To decide about a line without splitting it, I need its sixth field. fieldAt skips as many single spaces as the index says and returns the text up to the next space, or std::nullopt when a space is missing. With kWeightField at 5, it returns nothing exactly when the line has fewer than five spaces, which is the same as fewer than six fields. The optional matters because an empty sixth field is legal. A line that ends in its fifth space has six fields and weight 0, and it must not end the list.

readWeight stays as it is and receives a std::string made from that one field. Handing strtoll a pointer into the body would be wrong, because strtoll skips leading blanks. For a line such as "a b c d e  7", with two spaces before the 7, the sixth field is empty and the weight is 0, but strtoll on the body would run past the second space and read 7. The copy keeps the field's end where the split puts it, and a short weight normally fits in the string object without a heap allocation.

Once the weight is known, a line that is not among the first two and has no positive weight is skipped. The others go through Util::split on a string of that one line, so the stored fields, including any beyond the sixth, come from the same splitter with the same rules. The first two entries still go into leading whatever their weight, and the pool keeps its list order.

In randomIcon, I separate the two questions that the opening loop answers together. The total weight needs every entry but no key, so it becomes a plain sum. Whether anything is left to show needs keys, but std::any_of can stop at the first entry with positive weight whose key is not placed. The weight test keeps the meaning of the old check, where a pool whose unshown entries all weigh 0 leaves the place empty. If every key is already placed, the search still covers the whole pool, as it must.

The sum over the unshown entries moves to the end, behind the redraw loop. There I collect pointers to the unshown entries while summing, so the final walk no longer repeats the key comparisons. No key is placed between the opening check and this point, because a successful attempt returns at once. any_of has therefore already shown that the collected weight is above 0, and drawBelow gets a positive argument just as before.

A more radical option would be to drop the redraws and always draw once among the unshown entries. The comment there even says that the two are equivalent in distribution. They are not equivalent in the numbers they consume, though, and the same seed would choose different apps. I keep the loop, its log lines and the order of the draws untouched. Precomputed running sums stored with the list would speed up the walks further, but they would change the List that other code uses, and that is not needed for this gain.

Take a body with "quib u l n 0 3", then "plimber u l n 0 5", then "vortan u l n 0 0", then "end", then a thousand lines of remarks. At present all of these lines become strings, and the vortan line is also split into six fields that are dropped. With the new loop, four lines are looked at and two are split. Both ways, leading holds quib and plimber, and the pool holds quib with 3 and plimber with 5.

For the draw, take a pool of quib 3, plimber 5, vortan 2 and a thousand more entries of weight 1, with quib and plimber placed. Today the opening loop compares all 1003 keys to reach an unshownTotal of 1002, and that number is then only checked against 0. The new search stops at vortan, the third entry. total is 1010 in both cases, so drawBelow(total) returns the same index for the same random number.

Tests should pin the equivalence. readList, which the fuzz target and the promo choice test call directly, should be checked on an empty body, a body without a final line feed, a blank line in the middle, an empty sixth field and the double space before a digit. A zero weight should be checked both in the first two entries and after them. For randomIcon, a fixed seed should give the same placed keys, including a pool where a placed key holds nearly all the weight, so that the final draw is reached, and a pool with no unshown key, where no random number is consumed.

@@ -1,8 +1,11 @@
 #include "IconAd.h"
 
+#include <algorithm>
 #include <any>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "IconAdOne.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr size_t kFieldCount = 6;
+// The last field an entry must have; the first line without it ends the list.
+constexpr size_t kWeightField = 5;
 constexpr int kSlots = 4;
 // One time in four the second entry of the list takes the next place.
 constexpr long kSecondEntryMask = 0x3;
@@ -40,6 +44,26 @@
 std::string& listUrl() {
     static std::string url = BuildSettings::kPromoListUrl;
     return url;
+}
+
+// Takes the first line off the front of `rest`, its line feed included, and
+// returns it without the line feed.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Field `index` of a line split at every single space, as Util::split would
+// give it; nothing when the line has fewer fields. A field may be empty.
+std::optional<std::string_view> fieldAt(std::string_view line, size_t index) {
+    for (; index > 0; --index) {
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
 }
 
 // A leading decimal integer: blanks and a sign allowed, no digits gives 0.
@@ -108,13 +132,22 @@
 
 IconAd::ListPtr IconAd::readList(const std::string& body) {
     auto list = std::make_shared<List>();
-    for (const std::string& line : Util::split(body, '\n')) {
-        std::vector<std::string> fields = Util::split(line, ' ');
-        if (fields.size() < kFieldCount) break;
+    // One line at a time, so that nothing after the end of the list is copied.
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const std::optional<std::string_view> weightText = fieldAt(line, kWeightField);
+        if (!weightText) break;
         // The weight says how often the line stands in the draw; keeping the
-        // count instead of the copies lets any weight cost one entry.
-        const int64_t weight = readWeight(fields[5]);
-        if (list->leading.size() < 2) list->leading.push_back(fields);
+        // count instead of the copies lets any weight cost one entry. It is
+        // read from a copy of its field: in the body itself an empty field
+        // would take the digits of the next one.
+        const int64_t weight = readWeight(std::string(*weightText));
+        const bool isLeading = list->leading.size() < 2;
+        // Neither placed by its position nor ever drawn: no need to split it.
+        if (!isLeading && weight <= 0) continue;
+        std::vector<std::string> fields = Util::split(std::string(line), ' ');
+        if (isLeading) list->leading.push_back(fields);
         if (weight > 0) list->pool.push_back({std::move(fields), weight});
     }
     return list;
@@ -136,13 +169,16 @@
 }
 
 void IconAd::randomIcon(const Pool& pool) {
-    int64_t total = 0, unshownTotal = 0;
-    for (const PoolEntry& entry : pool) {
-        total += entry.weight;
-        if (!isPlaced(entry.fields[0])) unshownTotal += entry.weight;
-    }
-    // No weight at all, or nothing left that is not shown yet: the place stays empty.
-    if (unshownTotal == 0) return;
+    // No weight at all, or nothing left that is not shown yet: the place
+    // stays empty. The search ends at the first entry still to be shown, so
+    // a long list seldom has all its keys compared.
+    const bool anyUnshown = std::any_of(pool.begin(), pool.end(), [this](const PoolEntry& entry) {
+        return entry.weight > 0 && !isPlaced(entry.fields[0]);
+    });
+    if (!anyUnshown) return;
+
+    int64_t total = 0;
+    for (const PoolEntry& entry : pool) total += entry.weight;
 
     for (int attempt = 0; attempt < kMaxRedraws; ++attempt) {
         const std::vector<std::string>& fields = entryAt(pool, drawBelow(total)).fields;
@@ -161,15 +197,22 @@
         }
     }
     // Redrawing until an unshown key comes up reaches exactly this draw: one
-    // among the unshown entries, by their weights.
-    int64_t index = drawBelow(unshownTotal);
+    // among the unshown entries, by their weights. No other draw needs them
+    // gathered, so it is done here and not before the redraws.
+    std::vector<const PoolEntry*> unshown;
+    int64_t unshownTotal = 0;
     for (const PoolEntry& entry : pool) {
         if (isPlaced(entry.fields[0])) continue;
-        if (index < entry.weight) {
-            placeTile(entry.fields);
+        unshown.push_back(&entry);
+        unshownTotal += entry.weight;
+    }
+    int64_t index = drawBelow(unshownTotal);
+    for (const PoolEntry* entry : unshown) {
+        if (index < entry->weight) {
+            placeTile(entry->fields);
             return;
         }
-        index -= entry.weight;
+        index -= entry->weight;
     }
 }
 
